The test that checks that quitting waits for a running removal covers two ways out: the application menu and a stop signal. Without a tray, closing the last window also ends the application, and it is the most ordinary way to leave. Nothing in that test checks that a removal still running at that moment reaches its closing journal line. Please cover this way out with the same checks as the other two. A failure should also say in words which way out was being tried, because a bare true or false will no longer be enough to tell them apart.

The test QuitWaitsForARunningRemovalToReachItsLastLine loops over a boolean, bySignal. When it is false, the test triggers the last action of the application menu. When it is true, a second thread calls DesktopApp::stopRequested with SIGTERM. Both passes then expect exit status 0, a true waited flag, and a "clean_done" line somewhere after "clean_start" in the journal.

DesktopApp promises more than these two passes check. Its interface says that quitting from the menu, the tray, the last window or a stop signal all end the same way, with running removals reaching their closing journal line. The application in this test is built with noTray(), so closing its window is a real way out here. It also starts differently from the other two: the window's own close ends the event loop, and nothing asks for the quit explicitly beforehand. A fault that skipped the wait only on this path would leave both present passes green.

A separate test for the window close is possible, but it would repeat the whole arrangement of a held removal, a journal and an ordering check. The loop already exists to run one set of expectations over several ways of quitting, so I extend it. A boolean cannot hold three cases, and a second boolean would allow a combination that means nothing. A small enum class, QuitRoad, with LastWindow, Menu and StopSignal states the choice directly, and a switch in the timer callback performs the matching action.

In the new pass the callback calls app.window()->close(). It stays inside the existing QTimer::singleShot(0, ...), so the close happens once the event loop is running, as the menu trigger and the signal already do. hideOnScreen is no obstacle, because with that attribute Qt still treats the window as shown and closing it still counts as closing a window. I put LastWindow first in the list, so that this pass depends on no process-wide Qt state that an earlier pass of the same loop might leave behind. I infer no such leftover from the code; the order simply costs nothing.

The failure messages need attention too. Today three checks append bySignal, so a failure says "true" or "false", and the reader has to look up what that means. The exit status check and the final visibility check say nothing about the pass at all. I use SCOPED_TRACE at the top of the loop body with a text from roadName. Every check that fails on the test's thread during that iteration then carries the road's description, so the three appended values are no longer needed. The conditions of those checks stay exactly as they are.

Take a program that loses the wait only when its last window closes. Under the present lines, the values false and true exercise the menu and SIGTERM, both succeed, and the test passes. Under the new lines, the LastWindow pass leaves waited false, so EXPECT_TRUE(waited) fails with the trace "quit by closing the last window". If instead the stop signal path lost the wait, today's message would end in "true", while the new trace reads "quit by a stop signal".

The thread handling needs no new care. Only the StopSignal case assigns stopper, so the comment about the signal pass remains true, and the joinable() test skips the join for the other two roads. If closing the window failed to end the loop, execGuarded would stop it after a minute and fail the test, so the new pass cannot hang the suite. roadName has a return after its switch, because compilers may otherwise warn that control can reach the end of the function.

What the test should pin down is the same for each of the three roads: the application waits, the journal holds the end line after the start line, the exit status is 0 and the window is no longer visible. The new pass should hold with the program as it stands, since DesktopApp documents that the last window closed without a tray takes the same road as the orderly quit. The tray's own quit stays outside this test, because noTray() gives the application no tray to quit from.

@@ -66,6 +66,23 @@
 // screen. It has to be set before start, which may show the window.
 void hideOnScreen(DesktopApp& app) { app.window()->setAttribute(Qt::WA_DontShowOnScreen); }
 
+// The ways out of an application without a tray. A running removal has to reach its end by each
+// of them.
+enum class QuitRoad { LastWindow, Menu, StopSignal };
+
+// Describes the road in the trace of a failed check.
+const char* roadName(QuitRoad road) {
+  switch (road) {
+    case QuitRoad::LastWindow:
+      return "quit by closing the last window";
+    case QuitRoad::Menu:
+      return "quit from the application menu";
+    case QuitRoad::StopSignal:
+      return "quit by a stop signal";
+  }
+  return "quit by an unknown road";
+}
+
 TEST(DesktopApp, WithoutATrayClosingTheWindowEndsTheApplication) {
   Fixture f;
   DesktopApp app(*f.store, noTray());
@@ -118,8 +135,11 @@
 }
 
 TEST(DesktopApp, QuitWaitsForARunningRemovalToReachItsLastLine) {
-  // Through the menu and through a stop signal (posted from another thread).
-  for (bool bySignal : {false, true}) {
+  // By closing the last window, through the menu and through a stop signal (posted from another
+  // thread).
+  for (const QuitRoad road : {QuitRoad::LastWindow, QuitRoad::Menu, QuitRoad::StopSignal}) {
+    // Every check that fails in this pass then tells which road was taken.
+    SCOPED_TRACE(roadName(road));
     Fixture f(true);
     DesktopApp app(*f.store, noTray());
     hideOnScreen(app);
@@ -141,24 +161,31 @@
     });
     std::thread stopper;
     QTimer::singleShot(0, [&] {
-      if (bySignal) {
-        stopper = std::thread([] { DesktopApp::stopRequested(SIGTERM); });
-      } else {
-        app.window()->applicationMenu()->actions().last()->trigger();
+      switch (road) {
+        case QuitRoad::LastWindow:
+          // Nothing asks for the quit here: without a tray the close itself ends the loop.
+          app.window()->close();
+          break;
+        case QuitRoad::Menu:
+          app.window()->applicationMenu()->actions().last()->trigger();
+          break;
+        case QuitRoad::StopSignal:
+          stopper = std::thread([] { DesktopApp::stopRequested(SIGTERM); });
+          break;
       }
     });
     EXPECT_EQ(execGuarded(app), 0);
     // Only the signal pass starts this thread. Destroying a std::thread that is still joinable
     // would end the whole program.
     if (stopper.joinable()) stopper.join();
-    EXPECT_TRUE(waited) << bySignal;
+    EXPECT_TRUE(waited);
     // The batch is whole: its start line, then its end line.
     const auto names = testsupport::eventNames(testsupport::journalRecords());
     const auto started = std::find(names.begin(), names.end(), "clean_start");
-    ASSERT_NE(started, names.end()) << bySignal;
+    ASSERT_NE(started, names.end());
     // Searching from the start line onward checks the order of the two lines as well as their
     // presence.
-    EXPECT_NE(std::find(started, names.end(), "clean_done"), names.end()) << bySignal;
+    EXPECT_NE(std::find(started, names.end(), "clean_done"), names.end());
     EXPECT_FALSE(app.window()->isVisible());
   }
 }
